Pressing Finish asks the page and then an optional callback for a problem. If one of these checks throws a standard exception, it escapes into Qt's event handling and the user can lose their input. The dialog should stay open and say why the check failed.

TryFinish calls FindFinishProblem on the page and, if the page has no problem, the findProblem callback. Both results end up in `problem`: an empty string leads to accept(), and any other text goes into the problem row. Neither call is protected, so a std::exception thrown by one of them leaves TryFinish before the row is filled. TryFinish is probably run from a slot of the Finish button, and Qt does not support exceptions that leave a slot. The likely result is a terminated program, together with whatever the user has entered on the page.

The function already has the right outcome for a sheet that cannot be finished, so I treat a failed check as one more problem. I catch around the two checks only and put a sentence with the exception's what() into `problem`; the code after that needs no second path. Catching further out, where the signal is connected, would need its own code to fill the row, and it would also cover accept(), whose failures are not failed checks. Treating the exception as "no problem" would be wrong, because the sheet would then be accepted unchecked.

Suppose the page returns an empty string and the callback throws std::runtime_error("access denied"). At present the exception leaves TryFinish and no text is set. With the change the row shows "The input could not be checked: access denied" and the dialog stays open, so the user can press Finish again or cancel. If the callback returns "Name is missing", the row shows exactly that text both before and after.

The fixed part of the sentence keeps `problem` non-empty even if what() is empty, so a failed check cannot lead to acceptance. If the page's check throws, the callback is not asked. I catch only std::exception, since other types carry no reason to show. A test should let the page and the callback throw in turn, and check that the dialog is not accepted, that the reason is shown, and that a later successful check accepts it.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <exception>
 #include <string>
 
 #include "widgets/Static.h"
@@ -201,9 +202,18 @@
 
 // The sheet's window owns this dialog.
 void SheetDialog::TryFinish(const CPropertySheet& sheet) {
-  QString problem = Translated(sheet.GetPage()->FindFinishProblem());
-  // The callback is asked only if the page has no problem.
-  if (problem.isEmpty() && findProblem) problem = ToQt(findProblem(sheet));
+  QString problem;
+  // The toolkit does not support exceptions that leave a slot. A check that throws therefore counts
+  // as a problem, and the dialog stays open with the user's input.
+  try {
+    problem = Translated(sheet.GetPage()->FindFinishProblem());
+    // The callback is asked only if the page has no problem.
+    if (problem.isEmpty() && findProblem) problem = ToQt(findProblem(sheet));
+  } catch (const std::exception& failure) {
+    // Never empty, so that a failed check cannot accept the dialog.
+    problem = QCoreApplication::translate("SheetDialog", "The input could not be checked: %1")
+                  .arg(ToQt(failure.what()));
+  }
   if (problem.isEmpty()) return accept();
   problemText_->setText(problem);
   problemRow_->show();
